SGR parameters joined by colons are treated as if semicolons separated them, so sub-parameters act as codes of their own. ESC [ 4:1 m asks for an underline but turns the text bold, and ESC [ 38:2::10:20:30 m, the form with a colour space field, gives the wrong colour. An underline colour such as 58;5;1 leaks its numbers into the style too. A colon group should be read as one unit that a semicolon ends, with the colour space field accepted, and underline colours should be swallowed without effect. Purely semicolon-separated 38 and 48 colours must keep working as they do today.

The trouble starts where the CSI branch sees a separator. It tests for ';' or ':' in one condition and calls endParam for both, so by the time the parameter is interpreted, nothing records which separator ended it. In SGR the two mean different things: a semicolon separates independent codes, while a colon attaches sub-parameters to the code in front of them.

endParam then treats every value the same way. In stage None, a value of 38 or 48 opens an extended colour, and any other value goes to sgr as a code. For ESC [ 4:1 m that means sgr(4), which has no visible effect because underline is not shown, and then sgr(1), which is bold. The 1 only names a single underline, so a program that underlines a word gets bold text instead.

The true-colour case is just as wrong. The full colon form has a colour space field between the 2 and the red value, and that field is often empty. With 38:2::10:20:30, the present stages take the empty field as red 0, then 10 as green and 20 as blue, and they store RGB 0, 10, 20. The machine is then back in None, so 30 goes to sgr as a code of its own, the one for a standard black foreground. The requested colour is lost twice over.

Code 58 has the same leak even with semicolons. It sets the underline colour, which Style has no field for, and endParam does not recognise it as the start of a colour. In 58;5;1, all three values reach sgr separately, and the last one switches bold on. In 58;2;255;0;31, the 0 is taken as a full reset and the 31 as a red foreground.

I need two facts per parameter: whether it follows a colon, and whether it ends in one. endParam takes no argument and AnsiState is declared in the header, which I want to leave alone. The extended field is a std::uint8_t that holds only a handful of stages, so there is room for two flags above the stage: kColonEnd, set by the separator branch just before the call, and kSubParam, which endParam derives from it for the next parameter. Since AnsiState remains a plain value, a copy taken in the middle of a group still carries everything the next byte depends on.

endParam unpacks those flags and the stage once, works out the following stage in a local variable, and packs the result at the end. That replaces the scattered assignments to state_.extended and the early returns, each of which would otherwise have to preserve or clear the flags itself. start already sets extended to None on entering a CSI, which clears the flags as well, so a first parameter can never be mistaken for a sub-parameter.

With that in place, the rule for ordinary codes is short. In stage None a sub-parameter is skipped, and only a parameter that does not follow a colon can open a colour or reach sgr. For 4:1, the 4 still goes to sgr and the 1 is dropped, so the style does not change. The same rule drops whatever a colon group carries after a finished colour, such as tolerance fields, and the remainder of a group whose kind is neither 5 nor 2.

The colour space field needs care, because 38:2:10:20:30 without it is also in use and works today. Looking only for an empty field would miss 38:2:0:10:20:30, where the field is filled in. The count of numbers settles it: three numbers after the 2 are red, green and blue, and four mean that the first was the colour space. That is known when the third number ends, because a colon after it announces a fourth.

So in stage Blue, a sub-parameter that ends in a colon moves green into red and itself into green, and a new stage, SpacedBlue, takes the fourth number. No extra storage is required. For 38:2::10:20:30, the stages hold 0 and 10, the 20 arrives with a colon behind it, the pair becomes 10 and 20, and 30 completes RGB 10, 20, 30. For 38:2:10:20:30, the 30 ends with the final byte, so the colour is applied directly, as it is now.

For 58, I reuse extendedValid instead of adding a third target layer. The colour opens as invalid, its numbers pass through the same stages, and applyColour refuses it at the end. That keeps the parameters in step: in 58;5;1;31 the 31 is still read as a code after the underline colour is over. The validity check now covers Index as well as the RGB stages, and an index above 255 is still ignored.

A semicolon has to end the group, including an unfinished colour inside it. Today 38:5;1 sets palette index 1, because the separators are interchangeable. Under the new rule the group 38:5 is incomplete and dropped, and the 1 is an independent code, so it means bold. That is a visible difference for a malformed sequence, but it follows from treating the group as one unit. The common mixed form 38;5:196 still works, since the 5 there does not follow a colon and the 196 completes the index.

Two smaller edges are worth recording. A colour space number above 255 voids the colour, because the validity check runs before the parser knows whether a fourth number follows; I accept that, since real identifiers are small. A trailing colon, as in 38:2:1:2:3:, counts as an empty fourth number and gives RGB 2, 3, 0, in line with the existing rule that a parameter without digits counts as 0.

The purely semicolon-separated forms take the same path as before. Without a colon neither flag is ever set, so 38;2;10;20;30 still gives RGB 10, 20, 30 and 48;5;196 still gives background index 196. A kind other than 5 or 2 also still abandons the colour and lets the next semicolon-separated parameter act as a code. The counting of parameters and the recording of the first one happen before any of this, so the cursor-position query is unaffected.

Tests should pin 4:1 and 4:3 leaving the style alone, 38:2::10:20:30 and 38:2:0:10:20:30 both giving RGB 10, 20, 30, and the same for the background with 48. They should also check that 58;5;1, 58:2::1:2:3 and 58;2;255;0;31 change nothing, and that a code after such a colour still applies. Last, 38:5;1 should turn on bold without a colour, and the plain semicolon forms should be asserted next to it so that they cannot drift.

@@ -3,9 +3,10 @@
  * of a hidden escape sequence, a style change or a cursor-position query. feedAny drives a state
  * machine over ground, escape, intermediate, CSI and string modes kept in state_, and start resets
  * the per-sequence fields on entering a mode. Inside CSI, each separator and the final byte call
- * endParam, which records the first parameter and folds values, including 38/48 extended colours,
- * into the pending style through sgr. Only a final 'm' copies that pending style into the current
- * one. rgbOf turns a stored colour into 0xRRGGBB.
+ * endParam, which records the first parameter and folds values into the pending style: extended
+ * colours (38, 48 and the undrawn 58) stage by stage, other codes through sgr. Parameters joined
+ * by colons form one group, whose sub-parameters never act as codes of their own. Only a final 'm'
+ * copies that pending style into the current one. rgbOf turns a stored colour into 0xRRGGBB.
  */
 #include "AnsiParser.h"
 
@@ -19,13 +20,47 @@
 constexpr std::uint8_t kBel = 0x07;
 using Mode = AnsiState::Mode;
 
-// Stages of an extended colour: after 38 / 48, then its 5 or 2.
-enum Extended : std::uint8_t { None, Kind, Index, Red, Green, Blue };
+// Stages of an extended colour: after 38 / 48 / 58, then its 5 or 2. Blue takes the third number
+// after the 2, and SpacedBlue the fourth, which is there only when a colon group names a colour
+// space before red.
+enum Extended : std::uint8_t { None, Kind, Index, Red, Green, Blue, SpacedBlue };
+
+// AnsiState::extended keeps the stage in its low bits and two flags above them, so a copied state
+// also knows where in a colon group it stands.
+constexpr std::uint8_t kStageMask = 0x0F;
+// The parameter being read follows a colon: it is a sub-parameter of the group under way.
+constexpr std::uint8_t kSubParam = 0x40;
+// The parameter being read ends in a colon: set just before endParam, which turns it into
+// kSubParam for the next one.
+constexpr std::uint8_t kColonEnd = 0x80;
 
 // Palette indices 0 to 15 map straight to these values.
 constexpr std::array<std::uint32_t, 16> kStandard
     = {0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5, 0x7F7F7F, 0xFF0000,
         0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Whether the parameters after an SGR code are a colour that belongs to it: the foreground, the
+// background or the underline.
+constexpr bool opensColour(std::uint16_t code)
+{
+    return code == 38 || code == 48 || code == 58;
+}
+
+// Prepares for the colour after such a code. The underline colour is not shown: its numbers are
+// read to keep the parameters in step, and opening as invalid keeps them out of the style.
+void openColour(AnsiState& state, std::uint16_t code)
+{
+    state.extendedBackground = code == 48;
+    state.extendedValid = code != 58;
+}
+
+// Puts a completed extended colour into its layer of the pending style, unless it is void.
+void applyColour(AnsiState& state, std::uint32_t colour)
+{
+    if (!state.extendedValid)
+        return;
+    (state.extendedBackground ? state.next.background : state.next.foreground) = colour;
+}
 
 } // namespace
 
@@ -68,6 +103,7 @@
         state_.firstParam = 0;
         state_.digits = false;
         state_.privateCsi = false;
+        // This clears the colon flags too: the first parameter is never a sub-parameter.
         state_.extended = None;
     }
 }
@@ -142,6 +178,9 @@
             // Never here: feed takes digits, and one past the bound was given up above.
             state_.digits = true;
         } else if (byte == ';' || byte == ':') {
+            // A semicolon ends the group; a colon carries it on into the next parameter.
+            if (byte == ':')
+                state_.extended |= kColonEnd;
             endParam();
         } else if (byte < 0x40) {
             // A private marker or an intermediate: no SGR, no query.
@@ -201,49 +240,69 @@
     // In private sequences, parameters are counted but never applied to the style.
     if (state_.privateCsi)
         return;
-    std::uint32_t& layer = state_.extendedBackground ? state_.next.background : state_.next.foreground;
+    const bool sub = (state_.extended & kSubParam) != 0;
+    const bool colon = (state_.extended & kColonEnd) != 0;
+    const auto stage = static_cast<Extended>(state_.extended & kStageMask);
     const bool fits = value <= 255;
     const auto byte = static_cast<std::uint8_t>(value);
+    // A number above 255 voids the whole colour, yet the stages still advance so the parameters
+    // stay in step.
+    if (stage > Kind)
+        state_.extendedValid = state_.extendedValid && fits;
     // The stages run None, Kind, then Index or Red, Green, Blue, one parameter per stage. For
     // example, 38;2;10;20;30 sets the foreground to RGB 10, 20, 30, and 48;5;196 sets background
-    // index 196.
-    switch (state_.extended) {
+    // index 196. A colon group may have a colour space before red, often empty, and then ends in
+    // SpacedBlue: 38:2::10:20:30 is RGB 10, 20, 30 as well.
+    Extended following = None;
+    switch (stage) {
     case None:
-        if (value == 38 || value == 48) {
-            state_.extended = Kind;
-            state_.extendedBackground = value == 48;
-            state_.extendedValid = true;
+        // A sub-parameter that no colour takes only refines its code, like the 1 of 4:1 (a single
+        // underline) or the tolerance after a colour, and is not a code itself.
+        if (sub)
+            break;
+        if (opensColour(value)) {
+            openColour(state_, value);
+            following = Kind;
         } else {
             sgr(value);
         }
-        return;
+        break;
     case Kind:
-        // A kind other than 5 or 2 abandons the extended colour, and the next parameter is read as
-        // plain SGR.
-        state_.extended = value == 5 ? Index : value == 2 ? Red : None;
-        return;
+        // A kind other than 5 or 2 abandons the extended colour. The rest of a colon group is then
+        // skipped, while a parameter after a semicolon is read as plain SGR.
+        following = value == 5 ? Index : value == 2 ? Red : None;
+        break;
     case Index:
-        if (fits)
-            layer = indexedColour(byte);
-        state_.extended = None;
-        return;
+        applyColour(state_, indexedColour(byte));
+        break;
     case Red:
+        state_.red = byte;
+        following = Green;
+        break;
     case Green:
-        // A part above 255 voids the whole RGB colour, yet the stages still advance so the
-        // parameters stay in step.
-        state_.extendedValid = state_.extendedValid && fits;
-        (state_.extended == Red ? state_.red : state_.green) = byte;
-        ++state_.extended;
-        return;
+        state_.green = byte;
+        following = Blue;
+        break;
     case Blue:
-        if (state_.extendedValid && fits)
-            layer = rgbColour(state_.red, state_.green, byte);
-        state_.extended = None;
-        return;
-    default:
-        state_.extended = None;
-        return;
-    }
+        if (sub && colon) {
+            // A fourth number follows in the group, so the first was the colour space: the other
+            // two move up, and blue is still to come.
+            state_.red = state_.green;
+            state_.green = byte;
+            following = SpacedBlue;
+            break;
+        }
+        applyColour(state_, rgbColour(state_.red, state_.green, byte));
+        break;
+    case SpacedBlue:
+        applyColour(state_, rgbColour(state_.red, state_.green, byte));
+        break;
+    }
+    // A colour left unfinished when its colon group ends is dropped: in 38:5;1 the 1 is a code of
+    // its own, not the index.
+    if (sub && !colon)
+        following = None;
+    state_.extended = static_cast<std::uint8_t>(following | (colon ? kSubParam : 0));
 }
 
 // Changes only the pending style: 0 resets it, 30–37 and 40–47 pick indices 0–7, and 90–97 and
@@ -269,7 +328,8 @@
         next.foreground = indexedColour(static_cast<std::uint8_t>(code - 90 + 8));
     else if (code >= 100 && code <= 107)
         next.background = indexedColour(static_cast<std::uint8_t>(code - 100 + 8));
-    // Others (italic, underline, inverse, blink…) are not shown.
+    // Others (italic, underline, inverse, blink…) are not shown. Their sub-parameters, such as the
+    // 3 of 4:3, and the numbers of an underline colour are dealt with in endParam.
 }
 
 } // namespace comdebug::text
